The export image tests compare counts, byte totals and data URI text, so they cannot tell a cached JPEG from an equal copy. Their byte-measuring helper only asks in a comment to be called for cached sizes, and it turns a failed load into 0. Please check that hits share the cache's own JPEG, that JPEGs already handed out stay intact after replacement, clearing or release, and that requests clamped to the same size share an entry. Also cover the values next to both size limits and the millisecond file time. Print depends on these bytes, so existing checks must stay.

The header of the images module promises more than these tests confirm. It says the bytes from `export_image_jpeg` are shared with the cache, it says sizes are clamped to 512…12000, and it defines `file_mtime_ms_or_zero` precisely. The tests check the data URI text against the bytes and count entries, but equal text does not prove shared storage. A cache that copied several megabytes for every print request would satisfy the present comparison of `data_uri("image/jpeg", **jpeg)` with `*mid`.

The weakest point is `held_jpeg_bytes`. Its comment says it must be called just for sizes already requested, because another size would be decoded and added as an entry. Nothing in the code enforces that. It also returns 0 when the load fails, so an expected total can be built from a photo that did not load, and the test then fails at a comparison that says nothing about the real cause.

I want the helper to enforce its own condition. It can read `export_cache_entries()` and `export_cache_bytes()` before the request and compare them afterwards. A request that adds an entry then fails inside the helper, with the path and the size in the message. A load error is reported with its own text instead of silently becoming 0.

Take a photo whose only entry is the one for 1600, and suppose a test measures it at 800 by mistake. Under the present lines the helper decodes the photo, leaves two entries behind and returns a plausible number. Under the new lines the entry count is 1 before the request and 2 after it, so the mistake is reported at once. The function still returns the byte count, so the calls that add up totals keep working unchanged.

This check has one limit, and the helper's comment should not claim more. If an entry were replaced by another JPEG of exactly the same length, neither the count nor the total would move. That is why the helper should hand out the `ExportJpeg` itself, with the byte count as a thin function on top. Comparing two shared pointers compares addresses, which settles whether the same buffer came back.

With the pointer available, the sharing promise becomes a direct check. The JPEG that the test already requests at 2400 must be the same object that the next request at 2400 returns. I considered comparing the vectors' contents instead, but equal contents are exactly what a second decode or a copy would also produce. The address is the only thing that separates those cases.

The step in which the file's pixels change under the same modification time benefits as well. Today it compares the text for 3200 with `*big`, which shows that the old picture is returned. Adding the address comparison shows that the old buffer itself is returned, and that the request left the count and the total alone. The file's time still has to be put back to the nanosecond, as the comment there says.

Lifetime is the other half of sharing. Print reads these bytes as binary, and it may still be holding a JPEG when its entry goes away. Apart from the cache's size bound, an entry can go in three ways: it is replaced after a new file time, the cache is cleared, or the photo is released. I keep the 3200 JPEG from before the replacement and the 2400 JPEG up to the clearing, and then compare both with the texts recorded at the start. In the release test I do the same with the 1600 JPEG of the released photo.

The release test should also show that the photo left out of the list is really untouched. Its entry count and byte total already suggest that, but the address of its JPEG before and after proves it. An empty list of paths is a natural edge case for the same function, and it should answer 0. Both checks belong before the final clearing, whose expected value is still `kept_bytes`.

Clamping deserves a test at the cache level too. `export_size_for` maps 0, 100 and 511 to 512, and an absent size to 3200. If the cache used the raw number as its key, those three requests would each decode the photo and store an identical JPEG beside the one for 512. The new test asks for 512 first and expects the other three to return that same object with one entry in the cache. It then asks with no size and expects 3200 to share that result, which makes two entries.

The table of sizes has 100, 0 and 512 at the lower end and 12000 and 20000 at the upper end, but not the values directly beside the limits. I add 511, which gives 512, and 513, which stays 513. At the top I add 11999, which stays as it is, and 12001, which gives 12000. These catch a limit that is off by one. I keep this to the pure function, because decoding a photo at 12000 pixels would cost far more memory than the check is worth.

The file time has its own definition: whole milliseconds, and 0 when the file is unreadable or older than 1970. The cache probably uses this value to decide whether an entry is still valid, although its key would have to be confirmed in the implementation. So I test the function by its own contract and do not claim anything about the cache. A time of 1700000000 seconds and 123999999 nanoseconds must give 1700000000123, because the incomplete millisecond is dropped. One second before 1970 gives 0, and so does a missing file.

Setting a time is needed in that test and twice in the existing cache test, which builds a two-element `timespec` array each time. A small helper that reports success as a `bool` serves all three. I prefer a `bool` to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on with the wrong time. With `ASSERT_TRUE` at the call, a refused time still stops the test, as it does now.

I leave the 400 MiB bound of the cache alone. The header states the number but not which entries go first, and filling that much memory in a unit test is a poor trade. The comment at the top of the file has to mention the address comparison and the file times, since it describes how these tests reach their verdicts. No existing expectation is weakened, and everything new rests on the header's wording or on results the tests already rely on.

@@ -3,8 +3,9 @@
  * for them, and reading the JPEG size back out of the data URIs. The export cache is shared by the
  * whole process, so the cache tests clear it before they count entries or bytes. Expected byte
  * totals come from asking the cache for its own JPEGs again, not from fixed numbers, so they hold
- * whatever the encoder produces. Display images are checked for their fitted size and for the
- * refusal of HEIF.
+ * whatever the encoder produces. JPEGs handed out are compared by address, which tells the cache's
+ * own bytes from an equal copy. Display images are checked for their fitted size and for the
+ * refusal of HEIF, and file times for being cut to whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 namespace fs = std::filesystem;
 using namespace kalemo::import::testing;
 
-// The bytes the cache holds for a photo at a size (a hit: the cache is left as it was).
+// Gives a file this modification (and access) time; false when the system refuses it.
+bool set_mtime(const fs::path& path, timespec time) {
+    const timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The JPEG the cache holds for a photo at a size already requested. A request that adds an entry or
+// changes the byte total was no hit and fails the test, as does a failed load (then null).
+ExportJpeg held_jpeg(const std::string& path, std::uint32_t n) {
+    const std::size_t entries = export_cache_entries();
+    const std::uint64_t bytes = export_cache_bytes();
+    auto jpeg = export_image_jpeg(path, n);
+    EXPECT_EQ(export_cache_entries(), entries) << path << " was not cached at " << n;
+    EXPECT_EQ(export_cache_bytes(), bytes) << path << " was not cached at " << n;
+    if (!jpeg) {
+        ADD_FAILURE() << jpeg.error();
+        return nullptr;
+    }
+    return *jpeg;
+}
+
+// The length of that JPEG.
 std::uint64_t held_jpeg_bytes(const std::string& path, std::uint32_t n) {
-    // Asking for a size that is not cached would decode the photo and add an entry, so call this
-    // just for sizes already requested. A failed load counts as 0 bytes.
-    auto jpeg = export_image_jpeg(path, n);
-    return jpeg ? (*jpeg)->size() : 0;
+    const ExportJpeg jpeg = held_jpeg(path, n);
+    return jpeg ? jpeg->size() : 0;
 }
 
 TEST(ExportImages, SizeIsClampedAndDefaulted) {
@@ -37,7 +57,8 @@
     // An explicit 0 is a given value, so it is raised to 512; the default of 3200 is for an absent
     // one.
     const Case cases[] = {{std::nullopt, 3200}, {100, 512},     {0, 512},    {512, 512},
-                          {12000, 12000},       {20000, 12000}, {2400, 2400}};
+                          {12000, 12000},       {20000, 12000}, {511, 512},  {513, 513},
+                          {2400, 2400},         {11999, 11999}, {12001, 12000}};
     for (const auto& c : cases) EXPECT_EQ(export_size_for(c.asked), c.n);
 }
 
@@ -63,6 +84,10 @@
     auto jpeg = export_image_jpeg(photo.string(), 2400);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(data_uri("image/jpeg", **jpeg), *mid);
+    // A hit hands out the cache's own JPEG, not a copy.
+    EXPECT_EQ(held_jpeg(photo, 2400), *jpeg);
+    const ExportJpeg big_jpeg = held_jpeg(photo, 3200);
+    ASSERT_TRUE(big_jpeg);
     EXPECT_EQ(export_cache_entries(), 2u);
 
     // A hit answers the stored text even though the file's pixels changed under the same time.
@@ -70,13 +95,12 @@
     ASSERT_EQ(stat(photo.c_str(), &st), 0);
     write_bytes(photo, jpeg_with_exif(solid(300, 300, {0, 0, 0})));
     // Rewriting the file moved its time, so the saved one is put back to the nanosecond.
-    timespec same[2] = {st.st_mtim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), same, 0), 0);
+    ASSERT_TRUE(set_mtime(photo, st.st_mtim));
     EXPECT_EQ(*get_export_image(photo.string(), 3200), *big);
+    EXPECT_EQ(held_jpeg(photo, 3200), big_jpeg);
 
     // A new time decodes again and replaces the entry; the total counts the new text only.
-    timespec later[2] = {{st.st_mtim.tv_sec + 5, 0}, {st.st_mtim.tv_sec + 5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), later, 0), 0);
+    ASSERT_TRUE(set_mtime(photo, {st.st_mtim.tv_sec + 5, 0}));
     auto fresh = get_export_image(photo.string(), 3200);
     ASSERT_TRUE(fresh);
     // The new picture is square, so 3200 × 3200 proves that the pixels were read again.
@@ -93,6 +117,25 @@
     EXPECT_EQ(clear_export_cache(), fresh_bytes + mid_bytes);
     EXPECT_EQ(clear_export_cache(), 0u);
     EXPECT_EQ(export_cache_bytes(), 0u);
+    // JPEGs handed out earlier outlive their entries: the first was replaced, the second cleared.
+    EXPECT_EQ(data_uri("image/jpeg", *big_jpeg), *big);
+    EXPECT_EQ(data_uri("image/jpeg", **jpeg), *mid);
+}
+
+TEST(ExportImages, SizesThatClampAlikeShareAnEntry) {
+    const auto photo = (fresh_dir("export-clamped") / "photo.jpg").string();
+    write_bytes(photo, jpeg_with_exif(solid(800, 600, {200, 0, 0})));
+    clear_export_cache();
+    auto smallest = export_image_jpeg(photo, 512);
+    ASSERT_TRUE(smallest) << smallest.error();
+    for (std::uint32_t asked : {0u, 100u, 511u}) EXPECT_EQ(held_jpeg(photo, asked), *smallest) << asked;
+    EXPECT_EQ(export_cache_entries(), 1u);
+
+    // An absent size is the default one, so asking for 3200 outright finds the same JPEG.
+    auto absent = export_image_jpeg(photo, std::nullopt);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(held_jpeg(photo, 3200), *absent);
+    EXPECT_EQ(export_cache_entries(), 2u);
 }
 
 TEST(ExportImages, ReleasesEverySizeOfTheGivenPhotosOnly) {
@@ -107,6 +150,10 @@
     auto kept = get_export_image(two, 800);
     ASSERT_TRUE(big && small && kept);
     ASSERT_EQ(export_cache_entries(), 3u);
+    // Held across the release, as print may hold them.
+    const ExportJpeg one_jpeg = held_jpeg(one, 1600);
+    const ExportJpeg two_jpeg = held_jpeg(two, 800);
+    ASSERT_TRUE(one_jpeg && two_jpeg);
 
     // The second path was never requested, so it must add nothing to the answer.
     const std::string released[] = {one, (dir / "never-asked.jpg").string()};
@@ -118,7 +165,31 @@
     EXPECT_EQ(export_cache_entries(), 1u);
     EXPECT_EQ(export_cache_bytes(), kept_bytes);
     EXPECT_EQ(release_export_images(released), 0u);
+    EXPECT_EQ(release_export_images({}), 0u);
+    // The released JPEG is still whole for its holder, and the other photo's never left the cache.
+    EXPECT_EQ(data_uri("image/jpeg", *one_jpeg), *big);
+    EXPECT_EQ(held_jpeg(two, 800), two_jpeg);
     EXPECT_EQ(clear_export_cache(), kept_bytes);
+}
+
+TEST(FileTime, WholeMillisecondsOrZero) {
+    auto dir = fresh_dir("file-time");
+    const auto photo = dir / "photo.jpg";
+    write_bytes(photo, jpeg_with_exif(solid(8, 8, {0, 0, 0})));
+    struct Case {
+        timespec time;
+        std::uint64_t ms;
+    };
+    // A started millisecond is cut off, and a time before 1970 answers 0.
+    const Case cases[] = {{{1700000000, 0}, 1700000000000},
+                          {{1700000000, 123999999}, 1700000000123},
+                          {{0, 1000000}, 1},
+                          {{-1, 0}, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_mtime(photo, c.time));
+        EXPECT_EQ(file_mtime_ms_or_zero(photo.string()), c.ms);
+    }
+    EXPECT_EQ(file_mtime_ms_or_zero((dir / "missing.jpg").string()), 0u);
 }
 
 TEST(DisplayImages, FitInside1600) {
